The board sync bench times only bulk work, so a fixed delay on each lone edit could disappear in its totals. It should also report how long a single edit takes to get from one device to another when edits are made one at a time, since that is the wait a user notices.

The bench reports on changes in bulk. Catch-up, for example, times 10,000 changes that already wait at the broker and compares the total with a plain subscriber. Such totals say little about a lone edit, because messages that overlap share their waiting time. If sending paused once for 50 ms before a burst, the burst's total would grow by only about 0.05 s, while a user who makes one edit would wait the whole 50 ms.

I add `measure_single_edits`, which starts two devices, writes an edit on A through `ChangeWriter`, and waits for B to announce it before writing the next. After 100 rounds it returns the elapsed time divided by 100, in milliseconds. If the rounds take 0.4 s together, it prints 4.000 ms; with a 50 ms pause before each send, the same run prints about 54 ms. Today neither case yields a per-edit figure. I considered waiting with `util::eventually`, but its polling interval would probably blur a figure of a few milliseconds, so the loop polls B itself with a sleep of 50 microseconds.

The two devices need client ids of their own. The service connects with clean session off, so the broker keeps a session for each id, and reusing an earlier id could deliver old messages that would count as new edits. `applied` accumulates across rounds and is compared with `i`, so round 0 needs one announcement and round 99 needs 100. A lost message must not hang the bench, so the loop fails with the edit's number once `give_up` has passed since the first edit.

I run this last in `main`, because its two sessions stay at the broker and would probably add queueing work to the measurements that follow. The figure is only printed, without a `bench_result` line, because there is no floor or target to judge it against yet. The bench needs no separate test: the `fail` in the loop already pins down that each round's edit arrives. The comment at the top gains a description of the new measurement.

@@ -11,6 +11,8 @@
 // Catch-up: 10,000 changes of as many items wait at the broker for a device that was away; the
 // time from its start until it has stored them all, against a plain subscriber that takes the
 // same messages and stores the same rows in batches, keeping nothing beside the board.
+// One at a time: device A makes each edit once device B has applied the one before; the mean
+// time of an edit from A to B, which the bursts above do not show.
 
 #include <fmt/core.h>
 
@@ -157,6 +159,29 @@
   a.service->stop_im_service();
   b.service->stop_im_service();
   return {elapsed, message_size};
+}
+
+// A publishes edits one at a time, each once B has announced the one before; returns the mean
+// milliseconds from an edit on A until B has announced it.
+double measure_single_edits(const im_core::transport::MosquittoBroker& broker) {
+  constexpr int rounds = 100;
+  Device a(broker, "bench_single_a");
+  Device b(broker, "bench_single_b");
+  store_edited_items(a.db);
+  store_edited_items(b.db);
+  const auto start = Clock::now();
+  int applied = 0;
+  for (int i = 0; i < rounds; ++i) {
+    bench::written(domain::ChangeWriter(a.db, a.service.get())
+                       .update(edited_id(i), [&](const entity::BoardData&) {
+                         return std::optional(edit(edited_id(i), i));
+                       }));
+    while ((applied += b.take_changes()) <= i) {
+      if (Clock::now() - start > give_up) fail(fmt::format("B never applied single edit {}", i));
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  return seconds_since(start) * 1000 / rounds;
 }
 
 // Publishes every line of the file `lines` on `topic` with a plain client, QoS 1.
@@ -386,5 +411,8 @@
   bench_result("board sync: catch-up of 10,000 / plain subscriber storing in batches",
                fmt::format("{:.2f}x", catch_up / plain_catch_up), "<= 2.5x",
                catch_up / plain_catch_up <= 2.5);
+  // Last: the sessions it leaves at the broker take part in no other measurement.
+  fmt::print("board sync, one edit at a time: {:.3f} ms from A to B on average\n",
+             measure_single_edits(broker));
   return 0;
 }
